The status script test compares each toolbar icon line with text that it builds through the same bitmap calls the script probably uses. If PNG encoding yields no bytes, both sides hold an empty string and the test still passes. A missing newline after the last line also goes unnoticed.

The tests should read the script back as its consumer would. Each toolbar icon line must hold well-formed escapes that decode to a loadable PNG, at an eighth of the icon's pixel size, and the script must end with a terminated line. Existing checks stay.

The status script test builds its expected text by loading each icon at scale 1.0f, shrinking it to an eighth with `set_size`, encoding it with `save_image_stream` and writing every byte as a `\xNN` escape. The result is compared with the line from `BuildToolbarIconLines`. This fixes the spelling of the text exactly, and that strictness is worth keeping.

The weakness is that the expected value is not independent. The script generator probably goes through the same `bitmap` class, so a fault in that class would change both strings in the same way. `save_image_stream` is documented to return an empty vector for an unknown format or an empty bitmap, and the loop over its result does not notice that case. It simply runs zero times, `expected` gains no escapes, and the comparison goes ahead with an empty literal.

Take icon 0 with an encoder that returns nothing. Under the present lines the expected text is `var button0Hex = "";`, and if the generator suffers the same failure its line is identical, so `EXPECT_EQ` passes although the panel gets no picture. Under the new lines the encoded bytes are held in `png`, and `ASSERT_FALSE(png.empty())` stops the test there. The new test also fails on that line, because `ReadIconLine` returns no bytes and the size assertion requires at least the eight bytes of the PNG signature.

The second gap concerns the end of the script. The header describes each line as ending in `";` followed by a newline, but `std::getline` strips the delimiter and also accepts a last line that has none. A script ending in `";` alone therefore gives the same strings as one ending in `";\n"`, and the final `EXPECT_FALSE(std::getline(in, line))` holds for both. This matters if the status script appends further statements after the icon lines, which I take to be likely. Checking the end of the whole string with `ends_with` tells the two apart.

I could add a few more assertions to the existing test, but they would still examine the image that the test encodes itself rather than what the script contains. A hash or a stored copy of the expected lines would be independent, yet it would have to be refreshed whenever an icon or the encoder changes, and it would not explain what went wrong. Reading the script back is independent of how the text is produced, and its failures point at a cause: a malformed line, a wrong signature, an undecodable image or a wrong size.

The reader is a small helper, `ReadIconLine`, which takes the line and its index. It requires the `var button<i>Hex = "` head and the `";` tail, then consumes four characters at a time, a `\x` and two hexadecimal digits. `std::from_chars` suits this because the returned pointer shows whether both digits were consumed, and it needs only `<charconv>`. For example, `\x89` becomes the byte 0x89, while a literal that ends in `\x8` leaves the position short of the end, so the helper clears what it has collected and returns an empty vector. A line in which the opening quote doubles as the closing one puts the start position past the end, and it is rejected in the same way.

The helper accepts upper-case digits too, and I leave it so. The lower-case spelling is already pinned by the exact comparison, which formats with `%02x`. The read-back test has a different question to answer, namely whether the bytes make up the right picture. Keeping the two concerns apart means that a change of case fails one test and a broken image fails the other.

For the size, the new test loads the source icon at scale 1.0f, so that `get_size` reports pixels, and compares both dimensions of the decoded image with an integer division by 8. An icon of 160 by 40 pixels must come back as 20 by 5. The decoded image uses the default scale, which is also 1.0f, so both sizes are in the same unit. I do not compare colours, because the bitmap header makes no promise that colour values, especially those of transparent pixels, survive resampling and encoding unchanged.

Nothing outside the tests has to change. The size and signature checks follow from what the existing comparison already demands together with a working PNG encoder, and the newline check follows from the documented format of `BuildToolbarIconLines`. The comment at the top also needs to mention the read-back, since it describes the script lines only in terms of their exact text.

@@ -1,12 +1,14 @@
 // The compiled-in icons: every image decodes, its strip splits into equal frames and the state
 // frames differ; and the toolbar icon lines of the status script, whose exact text is what the
-// host's script panel evaluates.
+// host's script panel evaluates, and whose escapes must read back as PNG images of the size the
+// panel shows.
 #include "assets/icons.h"
 #include "nimbit/ui/bitmap.h"
 #include "popup/toolbar_icon_script.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,29 @@
 const quillo::embedded_image* const ToolbarOrder[] = {&ScreenshotIconDark, &ExportIconDark, &GalleryIconDark,
                                                       &PrefIconDark,       &LogoIconDark,   &NewsIcon};
 
+// The bytes that the string literal on line i of the script stands for; empty when the line is
+// malformed.
+std::vector<unsigned char> ReadIconLine(const std::string& line, size_t i) {
+    const std::string head = "var button" + std::to_string(i) + "Hex = \"";
+    const std::string tail = "\";";
+    std::vector<unsigned char> bytes;
+    if (!line.starts_with(head) || !line.ends_with(tail))
+        return bytes;
+    const size_t end = line.size() - tail.size();
+    size_t pos = head.size();
+    // One escape is four characters: \x and two digits.
+    for (; pos + 4 <= end && line.compare(pos, 2, "\\x") == 0; pos += 4) {
+        const char* digits = line.data() + pos + 2;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            break;
+        bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    if (pos != end)
+        bytes.clear();
+    return bytes;
+}
+
 TEST(StatusScript, LinesAreLowerCaseEscapedSmallIconsInToolbarOrder) {
     std::istringstream in(BuildToolbarIconLines());
     std::string line;
@@ -71,7 +96,9 @@
         nimbit::ui::bitmap image;
         ASSERT_TRUE(image.load_image(ToolbarOrder[i]->data, ToolbarOrder[i]->size, 1.0f));
         ASSERT_TRUE(image.set_size({image.get_size().x / 8, image.get_size().y / 8}, true));
-        for (unsigned char byte : image.save_image_stream(nimbit::ui::image_format::png)) {
+        const std::vector<unsigned char> png = image.save_image_stream(nimbit::ui::image_format::png);
+        ASSERT_FALSE(png.empty()) << "cannot encode it";
+        for (unsigned char byte : png) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", byte);
             expected += hex;
@@ -81,4 +108,26 @@
     EXPECT_FALSE(std::getline(in, line));
 }
 
+// The test above encodes the icons itself, so a fault in the encoding could hide on both sides.
+// This one starts from the script's text alone and decodes what the panel would get.
+TEST(StatusScript, EscapesReadBackAsPngImagesOfAnEighthOfTheSize) {
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::string script = BuildToolbarIconLines();
+    EXPECT_TRUE(script.ends_with("\";\n")) << "the last line is not terminated";
+    std::istringstream in(script);
+    std::string line;
+    for (size_t i = 0; i < std::size(ToolbarOrder); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(std::getline(in, line));
+        const std::vector<unsigned char> bytes = ReadIconLine(line, i);
+        ASSERT_GE(bytes.size(), sizeof signature) << "malformed or empty line";
+        EXPECT_EQ(std::memcmp(bytes.data(), signature, sizeof signature), 0) << "not a PNG";
+        nimbit::ui::bitmap source, decoded;
+        ASSERT_TRUE(source.load_image(ToolbarOrder[i]->data, ToolbarOrder[i]->size, 1.0f));
+        ASSERT_TRUE(decoded.load_image(bytes.data(), static_cast<unsigned long>(bytes.size())));
+        EXPECT_EQ(decoded.get_size().x, source.get_size().x / 8);
+        EXPECT_EQ(decoded.get_size().y, source.get_size().y / 8);
+    }
+}
+
 } // namespace
